The selection tests check what the view shows by comparing its pixels with a photograph's. Where the photograph is flat, neighbouring pixels can share a colour, so a view displaced by a pixel can still pass. Likewise, a reduced view that misses a retouch passes if the fill barely changes the colour there. After a resize, the check does not look at the retouched area.

Make these checks fail when the view shows a nearby wrong pixel or stale content, whatever the photograph looks like. Keep every existing check, and keep the 文字補正 case on the unaltered photograph.

The fixture is a 640 x 480 cut of a real photograph, stored as a PNG. Storing it losslessly makes exact comparison possible, but exact comparison only proves something when a wrong pixel has a different colour. Nothing in `initTestCase` ensures that. A photograph of a storm probably has stretches of smooth sky, and there the pixel one column over can be identical to the right one.

Take a flat patch of grey (100, 100, 100). If the view is scrolled to (30, 40) but paints from (31, 40), the back buffer's first pixel is (100, 100, 100) and so is the expected one. The comparison passes and the displacement goes unnoticed. Whether a check is worth anything therefore depends on what happens to be in the photograph at that coordinate.

I want the fixture itself to rule this out, so that the cases opening it benefit without each being rewritten. The idea is to replace the two low bits of each channel with the pixel's place modulo 8. Blue takes the two low bits of x, green takes those of y, and red takes the third bit of each. That makes 64 codes, one for each place in an 8 x 8 tile, so two different pixels less than 8 apart in x and in y never match, whatever the upper six bits hold.

With the same grey patch, pixel (30, 40) becomes (101, 100, 102) and pixel (31, 40) becomes (101, 100, 103). A view displaced by one column now gives a different value and the comparison fails. One row down, (30, 41) is (101, 101, 102), so a vertical slip is caught as well. A displacement by an exact multiple of 8 in both directions can still coincide on a flat patch, but the slips to fear in this arithmetic are of a pixel or so, from rounding or the border.

A fully synthetic chart with a unique colour everywhere would be the obvious alternative. I prefer to keep the photograph, because the same file also feeds the comparison of the fill modes, and those should go on working on natural content. Changing a channel by at most 3 levels leaves it a photograph. `initTestCase` can confirm both properties directly: 64 distinct codes in a tile, and a largest channel difference of no more than 3.

The 文字補正 case needs separate treatment. It loads the fixture, draws a white bar and expects the detector to find the bar while leaving pixels such as (52, 92) alone. Letter detection judges small departures from a smooth background, so a regular low-bit pattern could plausibly sway it. I do not want to change its input, so the cut photograph is kept in memory as it was and that case starts from a copy of it. The pixels are the same as those it reads back from the PNG today.

The place code does not help where a fill has overwritten it. In `zoom`, the reduced view at 50 % is compared with the mean of the current picture, within one level per channel, after a retouch. If the photograph is smooth inside the rectangle, the fill may reproduce nearly the same colour. A reduced copy that was never updated would then still be within tolerance, and the remark that the copy follows the retouch would not really be tested.

To make that decisive, I put a magenta block inside the rectangle before the retouch, covering columns 130 to 149 and rows 60 to 79. View pixel (70, 33) covers picture pixels 140 to 141 by 66 to 67, well within the block. A stale copy keeps showing (255, 0, 255), while the picture's own mean there has become something like (120, 130, 140), so `shows` fails by far more than a level. I also compare with the colour seen before the retouch: it must differ afterwards and return after the undo. The existing mean check on the unmarked photograph stays in front of this.

Setting the marked picture through the document refits the view, so the zoom has to go back to 0.5 at the origin before looking at (70, 33). `pic` is a reference to the document's picture, so the mean is computed from the marked picture and later from the retouched one. The 200 % checks that follow read pixel (70, 40), which lies outside both the block and the rectangle.

In `scrolling`, the picture is retouched in {10, 10, 100, 60}, the window is resized, and the view's first pixel is compared at column 77 with the vertical bar at its new end. In a 400-pixel-high window that end is past row 80, below the rectangle, so the painted fill is never looked at. Scrolling back to row 30 and comparing a 40 x 40 area from (77, 30) covers the fill's lower right corner together with untouched pixels beside it. The same area must also differ from the picture as opened, otherwise the comparison would say nothing about the retouch.

`retouchEachModeEndToEnd` has a related weakness. It compares a single view pixel, (150, 60), which lies inside the filled rectangle starting at (100, 50). Filled pixels no longer carry the place code, and a fill can be flat, so that one comparison can pass with the view displaced. An area of 60 x 20 pixels from (91, 41) ends exactly at (150, 60) and includes the unfilled pixels to the left and above, whose codes pin the position. I keep the single-pixel check and add the area, shifted by `H()` and `V()` in the same way.

These changes only concern what the tests feed in and compare, so the program's behaviour is not in question. The points to pin down are the ones above: distinct codes within a tile, a picture still within 3 levels of the photograph, a reduced view that visibly changes and comes back, and painted areas that include both filled and untouched pixels. Using `FirstDifference` for the areas keeps a failure readable, because it names the first pixel that disagrees.

@@ -30,10 +30,27 @@
     return r;
 }
 
+// photo with the two low bits of each channel replaced by the pixel's place
+// modulo 8: two pixels less than 8 apart in x and in y never have the same
+// colour, however flat the photograph is there, so that no check can take a
+// neighbour for the right pixel.
+platform::Surface WithPlaces(const platform::Surface& photo)
+{
+    platform::Surface out = photo.copy();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = photo.pixel(x, y);
+            const int third = ((x >> 2) & 1) | (((y >> 2) & 1) << 1); // the third bits of x and y
+            out.setPixel(x, y, qRgb((qRed(p) & ~3) | third, (qGreen(p) & ~3) | (y & 3), (qBlue(p) & ~3) | (x & 3)));
+        }
+    return out;
+}
+
 class TestSelection : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString photoPng;
+    platform::Surface plainPhoto; // the photograph's part as it was taken
+    QString photoPng;             // the same, its pixels marked by WithPlaces
 
     std::unique_ptr<frmMain> open(const QString& path)
     {
@@ -51,12 +68,21 @@
     {
         basCommon::LoadSettings(dir.path());
         // A real photograph, cut down and stored as PNG so that every mode
-        // can be compared exactly.
+        // can be compared exactly, each pixel told from its neighbours.
         QImage photo(PhotoPath("nature/Storm.jpg"));
         QVERIFY(!photo.isNull());
         photoPng = dir.filePath("storm.png");
-        const QImage part = photo.copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(codec::DCSavetoPNG(part, 640, 480, photoPng, 1), 0);
+        plainPhoto = photo.copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32);
+        const platform::Surface placed = WithPlaces(plainPhoto);
+        QSet<QRgb> places;
+        for (int y = 200; y < 208; ++y)
+            for (int x = 300; x < 308; ++x)
+                places.insert(placed.pixel(x, y) & 0x030303);
+        QVERIFY(places.size() == 64);
+        int maxDiff = 0;
+        MeanDifference(plainPhoto, placed, &maxDiff);
+        QVERIFY(maxDiff <= 3); // still the photograph
+        QCOMPARE(codec::DCSavetoPNG(placed, 640, 480, photoPng, 1), 0);
     }
 
     // Two left clicks commit (in any corner order, the outline the same);
@@ -145,6 +171,7 @@
         w->HSCR[0]->setSliderPosition(77);
         QCOMPARE(w->AREA[0]->BackBuffer().pixel(0, 0), v->Document()->PicImg().pixel(77, 100));
         w->HSCR[0]->setSliderDown(false);
+        const QImage opened = v->Document()->PicImg().copy();
         v->Commit({10, 10, 100, 60});
         QCOMPARE(w->Retouch(), retouch::RetouchResult::Done);
         const QImage retouched = v->Document()->PicImg().copy();
@@ -155,6 +182,12 @@
         QCOMPARE(v->Document()->PicImg(), retouched);
         QCOMPARE(w->VSCR[0]->value(), 480 - w->AREA[0]->DrawHeight()); // clamped to the new end
         QCOMPARE(w->AREA[0]->BackBuffer().pixel(0, 0), retouched.pixel(77, w->VSCR[0]->value()));
+        // Scrolled back to the retouched rectangle's corner: the view shows
+        // what the fill wrote and the pixels beside it.
+        w->VSCR[0]->setValue(30);
+        const QRect corner(77, 30, 40, 40);
+        QVERIFY(!FirstDifference(retouched.copy(corner), opened.copy(corner)).isEmpty());
+        QCOMPARE(FirstDifference(w->AREA[0]->BackBuffer().copy(0, 0, 40, 40), retouched.copy(corner)), QString());
         std::tie(wv, hv) = std::pair(w->AREA[0]->DrawWidth(), w->AREA[0]->DrawHeight());
         for (int extra : {0, 1}) {
             const QString p = dir.filePath(QString("edge%1.png").arg(extra));
@@ -201,11 +234,23 @@
             return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
         };
         QVERIFY(shows(70, 33));
+        // A magenta block inside the rectangle, so that the retouch changes
+        // what the view shows there, however smooth the photograph is.
+        platform::Surface marked = pic.copy();
+        for (int y = 60; y < 80; ++y)
+            for (int x = 130; x < 150; ++x)
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+        v->Document()->SetPicture(marked);
+        v->ZoomTo(0.5, QPointF(0, 0));
+        QVERIFY(shows(70, 33));
+        const QRgb before = area->BackBuffer().pixel(70, 33);
         w->View->Commit({120, 50, 180, 90});
         QCOMPARE(w->Retouch(), retouch::RetouchResult::Done);
+        QVERIFY(area->BackBuffer().pixel(70, 33) != before);
         QVERIFY(shows(70, 33)); // the reduced copy follows the retouch
         QVERIFY(w->Undo());
         QVERIFY(shows(70, 33));
+        QCOMPARE(area->BackBuffer().pixel(70, 33), before);
 
         v->ZoomTo(1.0, QPointF(0, 0));
         w->HSCR[0]->setValue(40);
@@ -444,6 +489,11 @@
             retouch::Retouch(want, r, retouch::FillMode(mode));
             QCOMPARE(FirstDifference(w->View->Document()->PicImg(), want), QString());
             QCOMPARE(w->AREA[0]->BackBuffer().pixel(150 - w->View->H(), 60 - w->View->V()), want.pixel(150, 60));
+            // A fill may be flat: the untouched pixels around the rectangle's
+            // corner tell that the view shows it in its place.
+            const QRect corner(91, 41, 60, 20);
+            const QRect onView = corner.translated(-w->View->H(), -w->View->V());
+            QCOMPARE(FirstDifference(w->AREA[0]->BackBuffer().copy(onView), want.copy(corner)), QString());
         }
     }
 
@@ -452,7 +502,9 @@
     // Ctrl+Z takes it back.
     void lettersInTheWindow()
     {
-        platform::Surface pic = QImage(photoPng).convertToFormat(QImage::Format_RGB32);
+        // The photograph as it was taken: the marks of WithPlaces are no part
+        // of what the letters are to be told from.
+        platform::Surface pic = plainPhoto.copy();
         for (int y = 100; y < 112; ++y) // a white bar, the simplest letter
             for (int x = 60; x < 160; ++x)
                 pic.setPixel(x, y, 0xFFFFFFFF);
